On the settings tab, the code that builds the five edits writes the same set-up out by hand for each one: create it on the tab, name it, place it, then give it a caption in a separate call. The steps sit at different points in each block, so a missing name or caption is easy to overlook, and every new setting means copying the whole sequence again. The common set-up should be stated once, leaving each edit's own block with what is particular to it. Object names, positions, captions, fonts and initial texts must stay exactly as they are.

The five settings edits are `edtImpressoraDefinida`, `edtMargemEsquerda`, `edtMargemDireita`, `edtCaminhoUsbImpressoraEtiqueta` and `edtCaminhoLogotipo`. Each one is created with `aba` as its parent, receives an object name equal to its member name, receives a geometry, and is then passed to the `legenda` lambda for its caption. Part of the work is therefore already shared, but the lambda covers only the label, and the other three steps are written out five times.

The awkward part is that the shared steps are mixed with the particular ones. For the printer edit, `setReadOnly`, `setFont` and `setEnabledColor` stand between the object name and the geometry. For the margins, `setDataType` and `setText` stand there instead. A reader who wants to know how two edits differ has to compare the blocks line by line, and someone who adds an edit can leave out the name or the caption without the compiler saying anything.

I want one function that creates the edit and does everything the five have in common: parent, object name, geometry, label position, label space, label font and caption. These values become parameters, apart from `poTopLeft` and the space of 3, which are the same for all five and stay fixed inside. Since name, place and caption are then required arguments, forgetting one no longer compiles.

Two of the edits are `TQzEdit` and three are `TQzComboEdit`, and the members they are assigned to have those exact types. A plain function returning `TQzEdit *` would need a cast for the combo edits, and passing in an already constructed edit would leave the creation outside. A small function template, `CriarEdit`, returns the right pointer type in both cases. It belongs beside `Fonte`, which is already a small construction helper of the same sort, and it takes the caption font that `Fonte` builds.

I considered going further and describing all the edits in a table with columns for font, data type, initial text, read-only state and colour. That would be worse. Only the printer edit is read-only and coloured, only the margins have `dtInteger`, and the margins set no font of their own, so most columns would be empty for most rows. The individual calls after the creation say the same thing more directly. The margins still share `setDataType(dtInteger)` and the text "2", but two short lines each do not justify a second helper.

The order of calls changes slightly, so I checked what depends on it. Today the geometry is set before the label properties, and `CriarEdit` keeps that order, so the caption is still placed against an edit that already has its final rectangle. What moves is the particular set-up, such as `setFont`, `setDataType` and `setText`, which now follows the geometry and the caption. The caption has its own font through `setLabelFont`, and the label is placed on the edit's parent rather than inside the edit, so giving the edit its font afterwards should not reach the caption. `setDataType` also sets the alignment of the painted text, which does not depend on the size.

`TAncoraDireita` is the one object that really needs the geometry first, because it computes a width from the control's position. It is still constructed after `CriarEdit` has returned, for both the printer edit and the USB path edit, with the same distances of 15 and `kLarguraDesenhoAba - 3 - 639`. The initial texts are still set before the tab order is established. The change handlers are probably connected after that, as the tab-order calls come straight after the last edit, so setting "2" in a margin should not trigger a save.

Take `edtMargemDireita` as an example. The present lines give it that object name, the rectangle 131, 70, 80, 21, the integer data type, the text "2" and the caption "Margem direita" in Tahoma at 11 pixels, above and to the left with a space of 3. Under the new lines, `CriarEdit<TQzEdit>` receives the name, the same rectangle, the caption and the same font, and the two calls after it set the data type and the text. The resulting state is the same.

For `edtCaminhoLogotipo` the rectangle is 15, 203, 556, 26, its own font is Arial at 16 pixels and its caption font is Roboto at 13. The only call left after the creation is `setFont`. The trailing blank in "Caminho LogoMarca da Empresa " has to be carried over as it stands, because this work must not alter any text that the tab shows.

Nothing outside this code needs to change, since the members keep their names and types. A useful test would build the window and check, for each of the five edits, `objectName()`, `LabelCaption()`, `LabelPos()` and `LabelSpace()`, together with the text "2" in both margins. For the logo edit and the margins it can compare the exact geometry. For the two anchored edits it should compare the left edge and the distance to the right edge, as their width follows the tab.

@@ -57,6 +57,21 @@
     return f;
 }
 
+// Creates an edit of the settings tab with what they all have: object name, place as the layout was drawn and a
+// caption above its left edge. What is particular to one edit is set by the caller.
+template <class TEdit>
+TEdit *CriarEdit(QWidget *aba, const QString &nome, const QRect &lugar, const QString &texto, const QFont &fonteLegenda)
+{
+    auto *e = new TEdit(aba);
+    e->setObjectName(nome);
+    e->setGeometry(lugar);
+    e->setLabelPos(poTopLeft);
+    e->setLabelSpace(3);
+    e->setLabelFont(fonteLegenda);
+    e->setLabelCaption(texto);
+    return e;
+}
+
 } // namespace
 
 void TWqPrincipal::CriarAbaConfiguracoes()
@@ -69,45 +84,32 @@
         TabConfig->resize(kLarguraDesenhoAba, 298);
     }
     QWidget *aba = TabConfig;
-    auto legenda = [](TQzEdit *e, const QString &texto, const QFont &fonte) {
-        e->setLabelPos(poTopLeft);
-        e->setLabelSpace(3);
-        e->setLabelFont(fonte);
-        e->setLabelCaption(texto);
-    };
     const QColor faceBotao = QApplication::palette().color(QPalette::Active, QPalette::Button);
 
-    edtImpressoraDefinida = new TQzComboEdit(aba);
-    edtImpressoraDefinida->setObjectName(QStringLiteral("edtImpressoraDefinida"));
+    edtImpressoraDefinida = CriarEdit<TQzComboEdit>(aba, QStringLiteral("edtImpressoraDefinida"),
+                                                    QRect(15, 20, kLarguraDesenhoAba - 30, 24),
+                                                    QStringLiteral("Impressora padrão NFC-e"), Fonte("Roboto", 13));
     edtImpressoraDefinida->setReadOnly(true);
     edtImpressoraDefinida->setFont(Fonte("Tahoma", 13));
     edtImpressoraDefinida->setEnabledColor(faceBotao);
-    edtImpressoraDefinida->setGeometry(15, 20, kLarguraDesenhoAba - 30, 24);
-    legenda(edtImpressoraDefinida, QStringLiteral("Impressora padrão NFC-e"), Fonte("Roboto", 13));
     new TAncoraDireita(edtImpressoraDefinida, 15); // aligned to the top: the whole width less the margins
 
-    edtMargemEsquerda = new TQzEdit(aba);
-    edtMargemEsquerda->setObjectName(QStringLiteral("edtMargemEsquerda"));
+    edtMargemEsquerda = CriarEdit<TQzEdit>(aba, QStringLiteral("edtMargemEsquerda"), QRect(23, 70, 95, 21),
+                                           QStringLiteral("Margem esquerda"), Fonte("Tahoma", 11));
     edtMargemEsquerda->setDataType(dtInteger);
     edtMargemEsquerda->setText(QStringLiteral("2"));
-    edtMargemEsquerda->setGeometry(23, 70, 95, 21);
-    legenda(edtMargemEsquerda, QStringLiteral("Margem esquerda"), Fonte("Tahoma", 11));
-
-    edtMargemDireita = new TQzEdit(aba);
-    edtMargemDireita->setObjectName(QStringLiteral("edtMargemDireita"));
+
+    edtMargemDireita = CriarEdit<TQzEdit>(aba, QStringLiteral("edtMargemDireita"), QRect(131, 70, 80, 21),
+                                          QStringLiteral("Margem direita"), Fonte("Tahoma", 11));
     edtMargemDireita->setDataType(dtInteger);
     edtMargemDireita->setText(QStringLiteral("2"));
-    edtMargemDireita->setGeometry(131, 70, 80, 21);
-    legenda(edtMargemDireita, QStringLiteral("Margem direita"), Fonte("Tahoma", 11));
-
-    edtCaminhoUsbImpressoraEtiqueta = new TQzComboEdit(aba);
-    edtCaminhoUsbImpressoraEtiqueta->setObjectName(QStringLiteral("edtCaminhoUsbImpressoraEtiqueta"));
+
+    edtCaminhoUsbImpressoraEtiqueta = CriarEdit<TQzComboEdit>(
+        aba, QStringLiteral("edtCaminhoUsbImpressoraEtiqueta"), QRect(3, 123, 639, 27),
+        QStringLiteral("Caminho para LPT1 (\\\\nome_do_computador\\nome_do_mapeamento_impressora)"),
+        Fonte("Tahoma", 16));
     edtCaminhoUsbImpressoraEtiqueta->setFont(Fonte("Tahoma", 16));
     edtCaminhoUsbImpressoraEtiqueta->setText(QStringLiteral("\\\\localhost\\l42"));
-    edtCaminhoUsbImpressoraEtiqueta->setGeometry(3, 123, 639, 27);
-    legenda(edtCaminhoUsbImpressoraEtiqueta,
-            QStringLiteral("Caminho para LPT1 (\\\\nome_do_computador\\nome_do_mapeamento_impressora)"),
-            Fonte("Tahoma", 16));
     new TAncoraDireita(edtCaminhoUsbImpressoraEtiqueta, kLarguraDesenhoAba - 3 - 639);
 
     QzLabel2 = new TQzLabel(QStringLiteral("Somente se a impressora estiver conectada na porta USB"), aba);
@@ -119,11 +121,9 @@
     QzLabel2->move(3, 156);
     QzLabel2->adjustSize();
 
-    edtCaminhoLogotipo = new TQzComboEdit(aba);
-    edtCaminhoLogotipo->setObjectName(QStringLiteral("edtCaminhoLogotipo"));
+    edtCaminhoLogotipo = CriarEdit<TQzComboEdit>(aba, QStringLiteral("edtCaminhoLogotipo"), QRect(15, 203, 556, 26),
+                                                 QStringLiteral("Caminho LogoMarca da Empresa "), Fonte("Roboto", 13));
     edtCaminhoLogotipo->setFont(Fonte("Arial", 16));
-    edtCaminhoLogotipo->setGeometry(15, 203, 556, 26);
-    legenda(edtCaminhoLogotipo, QStringLiteral("Caminho LogoMarca da Empresa "), Fonte("Roboto", 13));
 
     QWidget::setTabOrder(edtImpressoraDefinida, edtMargemEsquerda);
     QWidget::setTabOrder(edtMargemEsquerda, edtMargemDireita);
